When SOLVA_DEBUG_OUTPUT names a file or FIFO that opens but later fails to take a line, the line is lost silently and the log looks complete. Tell the user once on stderr which target lost output and why, without waiting or stopping the program.

After a successful open, write() passes each line to writeAllWithoutBrokenPipeSignal and casts the result to void. That result is a WriteOutcome whose error field says why a write failed, so the reason for a loss is known and then thrown away. Dropping the line is intended, since the program must not wait for a stalled reader. The gap is that someone reading the log cannot tell that lines are missing.

I keep the drop and report the first failure on stderr, with the escaped target name and the reason. Putting a notice into the target itself is the alternative, but the target has just refused a write, and readers of the log would meet a line that no caller sent. One notice is enough, because a full FIFO can fail on every following line and would flood stderr. The name has to be kept from the constructor, and a flag has to remember that the notice was given. write() is const, so the flag is mutable. It needs the same serialisation as the writes, which sinkMutex() probably provides already; I will check that.

Take SOLVA_DEBUG_OUTPUT=/tmp/solva.fifo with a reader that has stopped and a pipe with no room left. Today the next line fails with EAGAIN and nothing is said. With the change, stderr gets "solva: debug output /tmp/solva.fifo: the FIFO is full; lines it cannot take are dropped", and later failures stay quiet. For a regular file on a full file system, the reason is the strerror text for ENOSPC.

When stderr is the target, file_ holds no descriptor, so a failure there gives no notice; it would go to the same place. The notice also uses the write that holds back SIGPIPE, so a closed stderr pipe cannot end the program at this point. A test should fill a FIFO, send several more lines, and expect exactly one notice and no blocking.

@@ -42,13 +42,24 @@
       return;
     }
     fd_ = file_.get();
+    name_ = files::escapedText(target);
   }
 
   void write(const std::string& line) const {
     if (fd_ < 0) return;
     // A line that does not fit (a FIFO whose reader stopped reading) is
-    // dropped, not waited for.
-    static_cast<void>(files::writeAllWithoutBrokenPipeSignal(fd_, line.data(), line.size()));
+    // dropped, not waited for. The first loss is told on stderr, unless
+    // stderr is itself the target.
+    const files::WriteOutcome outcome =
+        files::writeAllWithoutBrokenPipeSignal(fd_, line.data(), line.size());
+    if (outcome.error == 0 || !file_ || lossTold_) return;
+    lossTold_ = true;
+    const char* reason =
+        outcome.error == EAGAIN ? "the FIFO is full" : std::strerror(outcome.error);
+    const std::string notice = "solva: debug output " + name_ + ": " + reason +
+                               "; lines it cannot take are dropped\n";
+    static_cast<void>(
+        files::writeAllWithoutBrokenPipeSignal(STDERR_FILENO, notice.data(), notice.size()));
   }
 
  private:
@@ -83,6 +94,8 @@
 
   files::Descriptor file_;  // the file named, closed at exit; stderr is not ours
   int fd_ = -1;
+  std::string name_;               // the file named, escaped for a notice on stderr
+  mutable bool lossTold_ = false;  // guarded by sinkMutex(), as each write is
 };
 
 std::mutex& sinkMutex() {
